Run-property comparison has two weaknesses. `are_run_properties_equal` answers a yes/no question by building two canonical `w:rPr` trees in the caller's `Dom`, whose slots are never freed. `get_changed_property_names` also chooses properties by a looser rule than the comparison. It can therefore report "font" for a `w:rFonts` that holds nothing but a `w:hint`, which the comparison ignores.

Comparing run properties should leave the `Dom` as it was. The reported names should cover only properties that the comparison counts. Equality answers, friendly names and Clark-name order must stay as they are.

Three pieces of code read a `w:rPr` and have to agree on what it says: `are_run_properties_equal`, the `RprForms` memo behind `FormatTest::same_runs`, and `get_changed_property_names`. The first two go through the canonical entries and then turn them into a serialised element. The third walks the element children by itself. I want all three to read one form that is built straight from the canonical entries.

`are_run_properties_equal` is the clearest problem. When the quick `alike_run_properties` test fails, it calls `normalize_run_properties` twice on the `Dom` it was given, serialises both results and compares the texts. Each call makes a new detached `w:rPr` with one child per entry. Slots of a `Dom` are never reused or freed, so every such question leaves elements behind for the life of that `Dom`.

Take `a` holding only `w:b`, and `b` holding `w:b` and `w:i`. The quick test fails because the child lists do not pair up. Today the function then creates two elements for `a` and three for `b`, which makes five slots for one `false`. With the new code it writes two strings and compares them, still returns `false`, and creates no element.

`RprForms` avoids that growth by building in its own `scratch_`, but it pays in other ways. It writes a key from name addresses through `put_shell_identity_key`, looks the key up in `by_spec_`, and on a miss builds a tree and serialises it. It also has to throw the scratch `Dom` away once that passes `1u << 16` slots. The text it produces serves only to be compared with another such text.

The identity key cannot simply become the form. Its own comment says that equal entries under other name copies only miss. That is harmless for a cache in front of a serialiser, because the serialised texts still match afterwards. It would be wrong as the final answer, since two equal properties could then read as different.

`put_shell_key` already writes the local name, the namespace, the attribute count, and each attribute's name and value, and it writes each string with its length first. Keys of several entries can therefore be joined without ambiguity: equal joined strings mean equal entries in the same order. That is the same question the serialised text answers, on the assumption that the serialiser writes different entries differently, which it probably does. So `put_rpr_form` is the canonical entries in order, each written by `put_shell_key`, and `put_shell_identity_key` can go.

An absent `w:rPr` and an empty one must stay equal, because the header states that absent equals empty. `put_rpr_form` clears the output and returns for an absent `r_pr`, and it writes nothing for one without canonical children. Both give the empty string. Because the function clears its output first, one buffer can serve many calls.

Inside `RprForms` I give each distinct form a number instead of handing out references to strings. `numbers_` holds one string per distinct form, and `memo_` maps a `w:rPr` index to its number. `same_runs` then compares two integers once both sides have been met. The key for an absent `w:rPr` stays `UINT64_MAX`, which no 32-bit node index can equal. As before, an answer is remembered per node, so a `w:rPr` edited during the life of a `FormatTest` would still read as it first did.

There is a cost. A key by value carries the namespace text of every name, so it is longer than a key made of addresses. It is written once per `w:rPr`, however, and the tree building and serialising for new forms disappear. I think that is a good trade, and it leaves one kind of run-property key where there were two.

The naming problem is a matter of selection. `map_of` takes every element child except `w:rPrChange`, whereas `canonical_kids` also leaves out annotation elements and a `w:rFonts` that `hint_alone` recognises. Suppose the old properties hold only `<w:rFonts w:hint="eastAsia"/>` and the new ones hold only `<w:b/>`. Today the key list has both names, each is missing from one side, and the result is "bold" and "font". Only the bold counts for the comparison.

With the new code `rpr_properties` starts from `canonical_kids`, so the old side is empty, the new side holds `w:b`, and the result is "bold" alone. If the old side names a real font, for example `w:ascii="Arial"`, and the new side has only the hint, "font" is still reported, because the entry exists on one side only. That is right, since the font really is gone.

I keep the order by sorting on `clark()`, the string the present map and sort use. Sorting on namespace and local name separately could place a name without a namespace differently, so I avoid it. The two sorted lists are then walked together. A name on one side only is changed, and a name on both sides is changed when the two entries differ. The local name comes from the `Dom` directly, which makes the parsing of the closing brace unnecessary.

Another way would be to repeat the hint and annotation checks inside `map_of`. That would repair today's example and leave two selection rules to drift apart again. I would rather have the names and the comparison share `canonical_kids`. Its description currently sits above `hint_alone`, so I move it to the function it describes and make it mention the hint-only fonts and the overridden duplicates.

`normalize_run_properties`, `canonical_rpr_spec` and `build_canonical_rpr` are declared in the header, so they stay available with their present results. `prop_signature` also stays, because its text is used in its own right. The comment on `ParaForms` says that names are told by identity "as for run properties". That stops being true, so it has to state its own reason instead.

A test should check that `dom.size()` is the same before and after `are_run_properties_equal` on unlike properties, and that absent and empty properties still compare equal. It should also pin the two font cases above: hint-only fonts against bold give just "bold", and a named font against a hint gives "font". One more case with several changed properties should fix the Clark-name order. I would also run the comparison tests that use `FormatTest`, since its answers must not move.

@@ -229,22 +229,8 @@
   out += piece;
 }
 
-// The key of an element's name and comparable attributes by the identity
-// of the names, for elements of one Dom (which holds one copy of each name
-// it stores, alive as long as it is): equal keys mean equal names and
-// values; equal entries under other name copies only miss.
-void put_shell_identity_key(std::string& out, const XName& name, const std::vector<AttrRef>& attrs) {
-  const XName* const element = &name;
-  out.append(reinterpret_cast<const char*>(&element), sizeof element);
-  const auto count = static_cast<std::uint32_t>(attrs.size());
-  out.append(reinterpret_cast<const char*>(&count), sizeof count);
-  for (const AttrRef& a : attrs) {
-    out.append(reinterpret_cast<const char*>(&a.name), sizeof a.name);
-    put_piece(out, a.value);
-  }
-}
-
-// The key of an element's name and comparable attributes.
+// The key of an element's name and comparable attributes, by value: equal
+// keys mean equal names and values, whichever copies of the names hold them.
 void put_shell_key(std::string& out, const XName& name, const std::vector<AttrRef>& attrs) {
   put_piece(out, name.local());
   put_piece(out, name.ns());
@@ -308,8 +294,6 @@
   return form_of_children(dom, comparable_children(dom, p_pr, drop_every_jc));
 }
 
-// The children of a w:rPr that enter its canonical form into out: elements
-// other than w:rPrChange and annotations, stably sorted by local name.
 // Whether a w:rFonts says nothing but a w:hint: which font slot serves
 // characters that two slots could show, with no font named.
 bool hint_alone(const Dom& dom, NodeId c) {
@@ -323,6 +307,10 @@
   return hint;
 }
 
+// The children of a w:rPr that enter its canonical form into out: elements
+// other than w:rPrChange, annotations and a w:rFonts of a hint alone, the
+// last of each name, stably sorted by local name. The comparison of two
+// w:rPr and the names of what differs between them both rest on this list.
 void canonical_kids(const Dom& dom, NodeId r_pr, std::vector<NodeId>& out) {
   out.clear();
   for (const NodeId c : dom.children(r_pr)) {
@@ -335,9 +323,51 @@
   stable_sort_short(out, [&](NodeId a, NodeId b) { return dom.name_ref(a).local() < dom.name_ref(b).local(); });
 }
 
-// Whether an attribute enters a normal form (rsid and annotation
-// attributes do not).
-
+// Scratch lists for reading run properties, kept across many of them.
+struct RprLists {
+  std::vector<NodeId> kids;
+  std::vector<AttrRef> attrs;
+};
+
+// Appends the entry of one property element of a w:rPr: its name and its
+// comparable attributes (grandchildren are left out).
+void put_rpr_entry(std::string& out, const Dom& dom, NodeId property, std::vector<AttrRef>& attrs) {
+  comparable_attrs(dom, property, attrs);
+  put_shell_key(out, dom.name_ref(property), attrs);
+}
+
+// Writes the comparison form of a w:rPr into out: its canonical entries in
+// order. Equal forms mean equal entries; absent properties read as empty
+// ones. Nothing is built in any Dom.
+void put_rpr_form(std::string& out, const Dom& dom, std::optional<NodeId> r_pr, RprLists& lists) {
+  out.clear();
+  if (!r_pr) return;
+  canonical_kids(dom, *r_pr, lists.kids);
+  for (const NodeId c : lists.kids) put_rpr_entry(out, dom, c, lists.attrs);
+}
+
+// One property of a w:rPr as the comparison form holds it, with its names.
+struct RprProperty {
+  std::string clark;
+  std::string_view local;
+  std::string entry;
+};
+
+// The properties that enter the comparison form, in Clark-name order.
+std::vector<RprProperty> rpr_properties(const Dom& dom, std::optional<NodeId> r_pr) {
+  std::vector<RprProperty> out;
+  if (!r_pr) return out;
+  RprLists lists;
+  canonical_kids(dom, *r_pr, lists.kids);
+  for (const NodeId c : lists.kids) {
+    RprProperty& p = out.emplace_back();
+    p.clark = dom.name_ref(c).clark();
+    p.local = dom.name_ref(c).local();
+    put_rpr_entry(p.entry, dom, c, lists.attrs);
+  }
+  std::sort(out.begin(), out.end(), [](const RprProperty& x, const RprProperty& y) { return x.clark < y.clark; });
+  return out;
+}
 
 // Whether the items of xs and ys that keep admits pair up one to one, in
 // order, each pair same.
@@ -409,41 +439,28 @@
   });
 }
 
-// The run-property normal form built in a scratch tree, memoised per w:rPr.
+// The comparison forms of run properties (put_rpr_form) by number, memoised
+// per w:rPr: equal forms have one number, different forms different ones.
 class RprForms {
  public:
   explicit RprForms(const Dom& dom) : dom_(dom) {}
-  const std::string& get(std::optional<NodeId> r_pr) {
+  std::uint32_t number(std::optional<NodeId> r_pr) {
     const std::uint64_t key = r_pr ? r_pr->index : UINT64_MAX;
-    if (auto it = memo_.find(key); it != memo_.end()) return *it->second;
-    // The written form follows from the canonical entries alone, and run
-    // properties repeat: entries met before are not built and written again.
-    spec_key_.clear();
-    if (r_pr) {
-      canonical_kids(dom_, *r_pr, kids_);
-      for (const NodeId c : kids_) {
-        comparable_attrs(dom_, c, attrs_);
-        put_shell_identity_key(spec_key_, dom_.name_ref(c), attrs_);
-      }
-    }
-    auto it = by_spec_.find(spec_key_);
-    if (it == by_spec_.end()) {
-      const NodeId built = build_canonical_rpr(scratch_, canonical_rpr_spec(dom_, r_pr));
-      it = by_spec_.emplace(spec_key_, xmllinq::serialize::serialize_element(scratch_, built)).first;
-      if (scratch_.size() > 1u << 16) scratch_ = Dom();
-    }
-    return *memo_.emplace(key, &it->second).first->second;
+    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+    put_rpr_form(form_, dom_, r_pr, lists_);
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    const std::uint32_t found = numbers_.try_emplace(form_, next).first->second;
+    memo_.emplace(key, found);
+    return found;
   }
 
  private:
   const Dom& dom_;
-  Dom scratch_;
-  std::vector<NodeId> kids_;
-  std::vector<AttrRef> attrs_;
-  std::string spec_key_;
-  // Forms by w:rPr, pointing into by_spec_ (whose entries never move).
-  std::unordered_map<std::uint64_t, const std::string*> memo_;
-  std::unordered_map<std::string, std::string> by_spec_;
+  RprLists lists_;
+  std::string form_;
+  // Form numbers by w:rPr, and by the form itself.
+  std::unordered_map<std::uint64_t, std::uint32_t> memo_;
+  std::unordered_map<std::string, std::uint32_t> numbers_;
 };
 
 // Paragraph-property normal forms, memoised by the shape of the comparable
@@ -451,7 +468,8 @@
 // name, its comparable attributes in order and the count of its children
 // that enter the form. Equal shapes have one form; paragraphs repeat their
 // properties, so a shape met before is not signed again. Names are told by
-// identity within the one Dom, as for run properties.
+// identity within the one Dom: an equal shape under other name copies only
+// misses, and its form is then written once more.
 class ParaForms {
  public:
   explicit ParaForms(Dom& dom) : dom_(dom) {}
@@ -717,9 +735,12 @@
 
 bool are_run_properties_equal(Dom& dom, std::optional<NodeId> a, std::optional<NodeId> b) {
   if (alike_run_properties(dom, a, b)) return true;
-  const NodeId na = normalize_run_properties(dom, a);
-  const NodeId nb = normalize_run_properties(dom, b);
-  return xmllinq::serialize::serialize_element(dom, na) == xmllinq::serialize::serialize_element(dom, nb);
+  RprLists lists;
+  std::string form_a;
+  std::string form_b;
+  put_rpr_form(form_a, dom, a, lists);
+  put_rpr_form(form_b, dom, b, lists);
+  return form_a == form_b;
 }
 
 std::optional<NodeId> get_run_properties_from_atom(const Dom& dom, const std::vector<NodeId>& ancestors) {
@@ -743,35 +764,25 @@
 
 std::vector<std::string> get_changed_property_names(Dom& dom, std::optional<NodeId> old_r_pr,
                                                     std::optional<NodeId> new_r_pr) {
-  auto map_of = [&](std::optional<NodeId> r_pr) {
-    std::map<std::string, NodeId> m;
-    if (!r_pr) return m;
-    for (const NodeId c : dom.elements(*r_pr)) {
-      if (dom.name_is(c, fixed_names().w_r_pr_change)) continue;
-      m[dom.name_ref(c).clark()] = c;
-    }
-    return m;
-  };
-  const auto old_map = map_of(old_r_pr);
-  const auto new_map = map_of(new_r_pr);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : old_map) keys.push_back(k);
-  for (const auto& [k, v] : new_map) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::vector<RprProperty> olds = rpr_properties(dom, old_r_pr);
+  const std::vector<RprProperty> news = rpr_properties(dom, new_r_pr);
   std::vector<std::string> out;
-  for (const auto& key : keys) {
-    const auto o = old_map.find(key);
-    const auto n = new_map.find(key);
-    bool changed = o == old_map.end() || n == new_map.end();
-    if (!changed) changed = prop_signature(dom, o->second) != prop_signature(dom, n->second);
-    if (!changed) continue;
-    std::string_view local = key;
-    if (!local.empty() && local.front() == '{') {
-      const auto close = local.find('}');
-      if (close != std::string_view::npos) local.remove_prefix(close + 1);
-    }
-    out.push_back(friendly_property_name(local));
+  // Both lists are in Clark-name order and hold a name once: they are
+  // walked together, a name of one side alone being a change.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < olds.size() || j < news.size()) {
+    int order = 0;
+    if (i == olds.size())
+      order = 1;
+    else if (j == news.size())
+      order = -1;
+    else
+      order = olds[i].clark.compare(news[j].clark);
+    const std::string_view local = order <= 0 ? olds[i].local : news[j].local;
+    if (order != 0 || olds[i].entry != news[j].entry) out.push_back(friendly_property_name(local));
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
   }
   return out;
 }
@@ -945,7 +956,7 @@
 FormatTest::~FormatTest() = default;
 
 bool FormatTest::same_runs(std::optional<NodeId> a, std::optional<NodeId> b) {
-  return alike_run_properties(dom_, a, b) || forms_->runs.get(a) == forms_->runs.get(b);
+  return alike_run_properties(dom_, a, b) || forms_->runs.number(a) == forms_->runs.number(b);
 }
 
 bool FormatTest::same_marks(NodeId a, NodeId b) {
